Some faulty names in a FROM clause are reported badly. A view that reads itself through another view is expanded without end instead of failing. A view whose query no longer gives its declared number of columns produces SQL that SQLite rejects, so the user gets no ORA-04063. An invalid view and an unusable database link are reported without a position, and a missing USING column is reported at the start of the join. Circular views and column-count mismatches should raise ORA-04063, and these FROM clause errors should point at the name at fault.

The UserView branch of tableItem parses rel.viewText and compiles it with a nested Impl. If either step throws an OracleError, the branch raises ORA-4063 with the owner and name of the view. That is the right answer for a view that no longer compiles, but it depends on the nested compilation ending with an exception. Two kinds of broken view do not end that way, and several errors that are raised lack a useful position.

The worst case is a circular definition. Suppose V1 selects from V2 and V2 selects from V1. Expanding V1 builds an inner Impl that expands V2, which builds another that expands V1, and nothing in this branch notices the repetition. The recursion goes on until the stack is exhausted, which no catch clause can handle. Such a pair probably arises when V1 is replaced after V2 was created on top of it, because each definition looks valid when it is checked.

The second case is a view whose column count has drifted. The flag renamed starts as true when out.columns and rel.columns differ in size, and the branch then writes a CTE whose column list is the declared names. If the view declares two columns and its query gives three, the CTE has two names over a three-column SELECT. SQLite refuses a CTE whose column list does not match its query, so the compilation succeeds and the failure comes later from the storage engine, without naming the view. A count mismatch can never be repaired by renaming, so it belongs with the other reasons to raise ORA-4063.

For the circular case I need to know which views are being expanded around the current one. The natural home would be a member of Impl, but Impl is declared in a header and I want to keep this change inside the implementation file. The file already keeps the resolver of the innermost ExternalScope in a thread_local variable, so I follow that pattern: a thread_local list of the views being expanded, and a small scope object that appends the view and removes it again when the branch is left, by an exception as well as by break.

I considered a depth limit instead, since it would need only a counter. It would reject a long but valid chain of views once the limit was passed, and it would do a lot of useless work on a two-view cycle before giving up. Checking membership stops at the first repeated view and has no arbitrary number to defend.

The list holds RelationMeta pointers and not object ids. The nested Impl receives the same catalog pointer as the outer one, and a Catalog is an immutable snapshot, so the same view yields the same address throughout one expansion. Ids would be weaker, because a view may read through a database link, and the other server may well run its statement on the same thread with ids of its own. Two unrelated views could then share an id and look like a cycle.

With the check in place, a query on V1 expands V1, then V2, and finds V1 already in the list. The innermost level raises ORA-4063 for V1, the expansion of V2 turns that into ORA-4063 for V2, and the outermost expansion turns it into ORA-4063 for V1. The user therefore reads the name of the view the statement mentions. A view used twice side by side, as in a self join, is not affected, because its scope ends before the second use begins.

Position is the other half of the problem. The ORA-4063 raised in tableItem has no place, since tableItem only receives metadata and strings. Its caller fromItem has the TableName with its pos, so that is where I set the place, using setPlace as resolveRemote already does for errors from the remote. I restrict this to relations stored as UserView, because an error that tableItem might raise for an ordinary table may concern storage rather than the name. For nested views each level raises a fresh error, so the final position refers to the text of the outer statement and not to the text of a view.

In resolveRemote the call to session.remote stands before the try block, so an unknown link escapes with no place although a failing probe gets one. I give that call its own handler and use name.dbLinkPos, because the link is at fault here and not the object. The handler for the probe keeps name.pos. I prefer two handlers to one larger try block, since one block would have to choose a single position for two different mistakes.

The USING error has a position, but a poor one. For SELECT * FROM a JOIN b USING (nope), ref.pos is the first token of the join, so ORA-904 points at line 1, column 15, which is the table a. The Ident of the column carries its own pos, at column 31. Looking it up when the failure occurs keeps the pairing loop as it is. Names added by NATURAL are taken from columns found on both sides, so only a USING name can reach this failure, and ref.pos remains merely as the starting value.

Callers of compileQuery, such as the DML and PL/SQL compilers, still receive an OracleError and need no change. What they can notice is the added or corrected position, and ORA-4063 already at compile time for a view whose column count is wrong. A stored function that is used in a view and reads that same view is worth checking, because its compilation may run while the view is in the list.

Tests should pin down a cycle of two views and expect ORA-4063 for the view named in the query, followed by a valid view query on the same thread to show that the list is empty again. A self join of one view should keep working. A view with a mismatched column count should give ORA-4063, while a view that only renames its columns should still return rows. For positions, I would check an invalid view named on a second line, an unknown link, and the USING example with column 31.

@@ -117,6 +117,26 @@
 // This is the resolver of the innermost live ExternalScope on this thread, or null when there is
 // none.
 thread_local const ExternalResolver* currentResolver = nullptr;
+
+// The views whose queries are being compiled on this thread, the outermost first. The catalog is
+// an immutable snapshot shared by nested compilations, so the address identifies a view.
+thread_local QVector<const RelationMeta*> expandingViews;
+
+// Keeps a view in expandingViews while its query is compiled.
+class ViewExpansion {
+public:
+    explicit ViewExpansion(const RelationMeta& view) { expandingViews.append(&view); }
+    ~ViewExpansion() { expandingViews.removeLast(); }
+    ViewExpansion(const ViewExpansion&) = delete;
+    ViewExpansion& operator=(const ViewExpansion&) = delete;
+};
+
+// Raises ORA-4063 for a view whose stored query cannot be used. The error has no place yet:
+// fromItem sets it to the name in the statement.
+void raiseInvalidView(const RelationMeta& view)
+{
+    ora::raiseError(4063, {QStringLiteral("view \"%1.%2\"").arg(view.obj.owner, view.obj.name)});
+}
 }
 
 // The previous resolver is kept so that the destructor restores it, which lets scopes nest like a
@@ -366,11 +386,18 @@
     for (const Ident& i : name.parts)
         parts << (i.quoted ? sqlIdent(i.text) : i.text);
     const QString object = parts.join(QLatin1Char('.'));
-    ora::BackendSession& remote = session.remote(name.dbLink);
+    ora::BackendSession* remote = nullptr;
+    try {
+        remote = &session.remote(name.dbLink);
+    } catch (ora::OracleError& e) {
+        // The link itself is at fault here, not the object behind it.
+        e.setPlace(name.dbLinkPos.line, name.dbLinkPos.column);
+        throw;
+    }
     std::vector<ora::Bind> none;
     ora::ExecResult r;
     try {
-        r = remote.execute(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(object), none);
+        r = remote->execute(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(object), none);
     } catch (ora::OracleError& e) {
         e.setPlace(name.pos.line, name.pos.column);
         throw;
@@ -487,12 +514,17 @@
             it.ridSql = it.sqlAlias + QStringLiteral(".rowid");
         break;
     case RelationMeta::Storage::UserView: {
+        // A view met again while its own query is compiled is defined in terms of itself,
+        // directly or through other views.
+        if (expandingViews.contains(&rel))
+            raiseInvalidView(rel);
+        const ViewExpansion expansion(rel);
         // Expand the view's query where it is used, with the view owner's rights.
         QueryPtr q;
         try {
             q = parseQuery(rel.viewText);
         } catch (const ora::OracleError&) {
-            ora::raiseError(4063, {QStringLiteral("view \"%1.%2\"").arg(rel.obj.owner, rel.obj.name)});
+            raiseInvalidView(rel);
         }
         Impl inner(session, catalog, rel.viewText, {});
         // The inner compilation starts its aliases 1000 above the outer counter, and the outer
@@ -504,7 +536,7 @@
         try {
             out = inner.query(*q, nullptr, false);
         } catch (const ora::OracleError&) {
-            ora::raiseError(4063, {QStringLiteral("view \"%1.%2\"").arg(rel.obj.owner, rel.obj.name)});
+            raiseInvalidView(rel);
         }
         aliasCounter = inner.aliasCounter + 1;
         // The view's CTEs are added to the outer prefix, since SQLite takes a single WITH at the
@@ -514,9 +546,13 @@
         // The view's own column names (CREATE VIEW v (x, y) AS ...) stand in for the
         // query's, by position.
         QStringList names;
-        // A named CTE with a column list is used only when the count or some name differs from the
-        // view's declared columns; otherwise the query is inlined as a subquery.
-        bool renamed = int(out.columns.size()) != rel.columns.size();
+        // A query that no longer gives the declared number of columns makes the view invalid;
+        // SQLite would reject a CTE whose column list does not match its query.
+        if (int(out.columns.size()) != rel.columns.size())
+            raiseInvalidView(rel);
+        // A named CTE with a column list is used only when some name differs from the view's
+        // declared columns; otherwise the query is inlined as a subquery.
+        bool renamed = false;
         for (int i = 0; i < rel.columns.size(); ++i) {
             names << sqlIdent(rel.columns[i].name);
             renamed = renamed || out.columns[size_t(i)].info.name != rel.columns[i].name;
@@ -580,8 +616,16 @@
         }
         // The schema is the qualifier as written, or else the owner the name resolved to.
         const Resolved r = resolve(t.name, QStringLiteral("SELECT"));
-        return tableItem(*r.relation, alias, t.name.last().text,
-                         t.name.parts.size() > 1 ? t.name.parts[0].text : r.owner);
+        try {
+            return tableItem(*r.relation, alias, t.name.last().text,
+                             t.name.parts.size() > 1 ? t.name.parts[0].text : r.owner);
+        } catch (ora::OracleError& e) {
+            // An invalid view is reported at its name in this text, not at a place in the
+            // view's own query.
+            if (r.relation->storage == RelationMeta::Storage::UserView)
+                e.setPlace(t.name.pos.line, t.name.pos.column);
+            throw;
+        }
     }
     // A subquery without an alias gets an empty qualifier, so its columns can only be reached by
     // name alone.
@@ -664,8 +708,17 @@
                             c.hiddenByUsing = true;
                         }
                     }
-            if (!l || !r)
-                fail(904, ref.pos, {QLatin1Char('"') + n + QLatin1Char('"')});
+            if (!l || !r) {
+                // NATURAL names are found on both sides, so the missing one stands in the USING
+                // list, and the error points at it there.
+                Pos at = ref.pos;
+                for (const Ident& c : j.usingColumns)
+                    if (c.text == n) {
+                        at = c.pos;
+                        break;
+                    }
+                fail(904, at, {QLatin1Char('"') + n + QLatin1Char('"')});
+            }
             conds << QStringLiteral("%1=%2").arg(l->sql, r->sql);
         }
         if (!conds.isEmpty())
